The check that no upload begins once the end has been asked for rests on how many connections the silent FTP server reports, and that number can be wrong. A connection that has reached port 21 may still be missing from the count when the test asks, and a connection that could not be taken is passed over without a word. In both cases the test sees zero and passes. The count should cover whatever arrived before the question, and a failure to take a connection should be reported. The test should also confirm that the capture was really still held when it is released.

The test about an end asked for during a capture has one central claim: after SIGTERM, no connection reaches the FTP server. It reads that claim from SilentFtpServer::Connections(), so a zero from that method has to mean that nothing came. At present it means something weaker, namely that the server's own thread has not yet recorded anything.

The cause is the split between the kernel and the Serve thread. The listening socket completes a handshake as soon as a client connects, whether or not anybody calls accept4. Serve then has to wake from poll, call accept4, take mutex_ and push a time into connections_. Connections() only copies that vector under the same mutex. The mutex keeps the copy consistent, but it does not make the copy current.

Take a client that connects to port 21 and whose process ends straight afterwards. With the present code, if the test thread calls Connections() before Serve has been scheduled, the vector is empty, size() is 0, and the expectation "an upload began after the signal" is satisfied although an upload did begin. A moment later the same call would give 1. The result depends on the scheduler, and the error is on the bad side, because a broken program passes.

In the usual failure the program would probably sit in the upload until its client gives up, so Serve has plenty of time and the count is right. The risky case is a program that begins the upload and then drops it because it is ending. That is a plausible way to get this logic wrong, and the check on took being under 15s would not notice it either, since such a program ends quickly.

There is a second way to a false zero. When accept4 fails, Serve just continues. If the test process has run out of descriptors, for example, accept4 returns -1, nothing is recorded, and poll reports the listener as readable again at once. The thread spins and the count stays at 0. A test helper that cannot do its job should say so, not report the value that the test hopes for.

I could keep the thread and have Connections() wait a little before copying. That only makes the race rarer, and it adds a delay to every good run. I could also have the method poll the listener and wait for the thread to catch up, but then two threads look at one queue and need a protocol between them. Neither is attractive when the thread contributes nothing that the test needs: the two uses of Connections() ask only whether there were any, and the recorded times are not read.

So I drop the thread and let Connections() do the accepting itself. The listener becomes non-blocking, and the method calls accept4 until it gets EAGAIN, keeping each descriptor in held_, and then returns held_.size(). Whatever is in the queue at the time of the call is counted by that call. For the client above the answer is now 1 on the first call, because Linux keeps a completed connection in the accept queue even if the client has closed it since.

From the program's side the server still behaves as one that hangs. A connect succeeds because the kernel finishes the handshake within the backlog of 16, and no greeting ever follows. Accepted sockets stay open until the destructor, as they do now, so a client never sees the server close early. More pending connections than the backlog holds would stall, but the expected number here is 0, and a handful in the queue already fails the test.

For errors I retry only on EINTR and treat EAGAIN as the end of the queue. Everything else throws std::runtime_error with the text from strerror, which matches how the constructor reports that it cannot have port 21. With descriptors exhausted and one connection waiting, the present code answers 0, while the new code throws "cannot take a connection: " plus the reason, and googletest turns that into a failure of the test.

Without the thread, the stop_ pipe, the mutex, the poll loop and the join in the destructor have no purpose, so they go together with the includes of mutex, poll.h and thread. The return type changes from a vector of times to a count. The class is in this file's anonymous namespace, so only the test that uses it has to follow: the check before the signal and the check after the exit now compare the number with 0u.

The zero also has to be measured under the right circumstances. The wait for acquisition to stop accepts either a falling ThreadCount() or a program that is no longer running, so it succeeds as well if the program has already gone. Just before the writer is closed I therefore assert that run.Running() holds and that there are still no connections. This demands nothing new of the program: the test already expects qrss.png to exist at the end, and a program that had ended while its capture was held could not have saved it. The gain is that a failure names the stage at which things went wrong.

The counting deserves a small test of its own, since a helper that always answered 0 would make the larger test pass. It starts the silent server, connects and closes three times, and expects the count to be 1, 2 and 3 straight after each close. It then asks once more and expects 3 again, which pins down that a connection is not counted twice. With the present thread those immediate questions could be answered too early.

One detail matters for that test to be reliable. On the client side, connect may in principle return just before the last packet of the handshake has been processed on the server side. I set SO_LINGER on the client so that close waits until its FIN is acknowledged, which can only happen once the server side of the connection exists. After that the connection is certainly in the queue, and the test needs no sleep and no polling. The linger limit of 5 seconds is only a bound for a machine in trouble.

The new test needs port 21, so it enters its own network first and skips with the returned reason when that is not possible, as the neighbouring test does. Client and server should use the same address, so I move the filling of sockaddr_in into a static Address() and bind and connect with its result. I leave the 15s bound on took as it is, because it covers the other symptom, an end that is held up by a silent server, and the count does not replace it.

@@ -26,10 +26,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sched.h>
 #include <set>
 #include <sstream>
@@ -37,7 +35,6 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -259,62 +256,77 @@
 }
 
 // An FTP server on port 21 of the test's own network that takes connections and never says a
-// word, as a server that hangs. It notes when each connection came.
+// word, as a server that hangs. The kernel completes the connections by itself; the server takes
+// them from its queue when it is asked for their number, so none that came before is missed.
 class SilentFtpServer {
 public:
-    using Time = std::chrono::steady_clock::time_point;
-
     SilentFtpServer() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         const int yes = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        const sockaddr_in address = Address();
+        if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener_, 16) != 0)
+            throw std::runtime_error("no server on port 21");
+    }
+    ~SilentFtpServer() {
+        for (const int fd : held_)
+            ::close(fd);
+        ::close(listener_);
+    }
+    SilentFtpServer(const SilentFtpServer&) = delete;
+    SilentFtpServer& operator=(const SilentFtpServer&) = delete;
+
+    static sockaddr_in Address() {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(21);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_, 16) != 0 || ::pipe2(stop_, O_CLOEXEC) != 0)
-            throw std::runtime_error("no server on port 21");
-        thread_ = std::thread([this] { Serve(); });
-    }
-    ~SilentFtpServer() {
-        [[maybe_unused]] const ssize_t written = ::write(stop_[1], "x", 1);
-        thread_.join();
-        for (const int fd : held_)
-            ::close(fd);
-        for (const int fd : {listener_, stop_[0], stop_[1]})
-            ::close(fd);
-    }
-    SilentFtpServer(const SilentFtpServer&) = delete;
-    SilentFtpServer& operator=(const SilentFtpServer&) = delete;
-
-    std::vector<Time> Connections() {
-        std::lock_guard lock(mutex_);
-        return connections_;
+        return address;
+    }
+
+    // How many connections came so far, also those the client has closed since.
+    std::size_t Connections() {
+        for (;;) {
+            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                held_.push_back(fd);
+            else if (errno == EAGAIN)
+                return held_.size();
+            else if (errno != EINTR)
+                throw std::runtime_error(std::string("cannot take a connection: ") +
+                                         std::strerror(errno));
+        }
     }
 
 private:
-    void Serve() {
-        for (;;) {
-            pollfd fds[2] = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-            if (fds[0].revents) return;
-            if (!fds[1].revents) continue;
-            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
-            std::lock_guard lock(mutex_);
-            connections_.push_back(std::chrono::steady_clock::now());
-            held_.push_back(fd);
-        }
-    }
-
     int listener_ = -1;
-    int stop_[2] = {-1, -1};
     std::vector<int> held_; // closed at the end
-    std::mutex mutex_;
-    std::vector<Time> connections_;
-    std::thread thread_;
 };
+
+// The next test rests on the silent server's count: a connection is in it as soon as it was
+// made, also when the client has already gone, and only once.
+TEST(ProgramGrabber, TheSilentServerCountsConnectionsAlreadyClosed) {
+    const std::string network = EnterOwnNetwork();
+    if (!network.empty()) GTEST_SKIP() << network;
+
+    SilentFtpServer server;
+    EXPECT_EQ(server.Connections(), 0u);
+    const sockaddr_in address = SilentFtpServer::Address();
+    for (std::size_t made = 1; made <= 3; ++made) {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(client, 0);
+        const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address),
+                                         sizeof address) == 0;
+        // The close waits until the server's side has acknowledged it, and so has the connection.
+        const linger untilAcknowledged{1, 5};
+        ::setsockopt(client, SOL_SOCKET, SO_LINGER, &untilAcknowledged, sizeof untilAcknowledged);
+        ::close(client);
+        ASSERT_TRUE(connected);
+        EXPECT_EQ(server.Connections(), made);
+    }
+    EXPECT_EQ(server.Connections(), 3u) << "a connection counted twice";
+}
 
 // SIGTERM while a capture is being saved (here the capture thread is held in the opening of the
 // picture's temporary file until the end has stopped acquisition, and so has begun): the capture
@@ -357,7 +369,7 @@
         Scaled(60s)))
         << run.ErrorOutput();
     ASSERT_GE(writer.fd, 0) << "no capture was held: " << run.ErrorOutput();
-    ASSERT_TRUE(server.Connections().empty()) << "an upload before the first capture was saved";
+    ASSERT_EQ(server.Connections(), 0u) << "an upload before the first capture was saved";
 
     // The end stops the sound stream first (its threads go), then waits for the capture thread.
     const int acquiring = run.ThreadCount();
@@ -367,6 +379,10 @@
         WaitFor([&] { return run.ThreadCount() < acquiring || !run.Running(); }, Scaled(30s)))
         << "the end never stopped acquisition\n"
         << run.ErrorOutput();
+    // Only with the capture still held does the count after the end say anything.
+    ASSERT_TRUE(run.Running()) << "the end did not wait for the capture being saved\n"
+                               << run.ErrorOutput();
+    ASSERT_EQ(server.Connections(), 0u) << "an upload began while the capture was held";
     ::close(std::exchange(writer.fd, -1)); // the capture goes on
 
     ASSERT_TRUE(run.WaitExit(Scaled(60s))) << "the program did not end after SIGTERM";
@@ -374,7 +390,7 @@
     EXPECT_EQ(run.ExitStatus(), 0) << run.ErrorOutput();
     EXPECT_FALSE(run.GroupAlive());
     EXPECT_TRUE(run.Exists("qrss.png")) << "the capture begun before the end was saved";
-    EXPECT_EQ(server.Connections().size(), 0u) << "an upload began after the signal";
+    EXPECT_EQ(server.Connections(), 0u) << "an upload began after the signal";
     EXPECT_LT(took, 15s) << "the end waited for an upload to a server that does not answer\n"
                          << run.ErrorOutput();
 }
